The slot `onNotifyBroadcastWebPageEvent` tracks request ids, carries out "remove" and "clear", and composes the closing log line all in one long body. Its result text is set and then overwritten, so it is hard to see what a broadcast led to. The closing line is also wrong when the message contains a percent sign followed by a digit, as in `a%2Fb`: the outcome lands inside the message text and the last field stays unfilled. Separate these steps, and make that line report the message, `bRet` and `callInfo` correctly for such messages. Which broadcasts are handled or ignored, and the wording of the log texts, must stay the same.

The slot `onNotifyBroadcastWebPageEvent` does several jobs in one body. Once the JSON is an object, it drops the process's own broadcasts, rejects an empty operation, looks the uuid up in `m_seenUuids`, appends it, trims the list, runs the operation, refreshes the panel and writes a closing log line. The jobs share the mutable locals `ok` and `callInfo`, so the reader has to follow both through every branch to know what the last line reports.

The "remove" branch shows the cost. It reads both ids from a `param` object that may be empty, composes `callInfo` as a `removeResidualItem` call, and only then checks whether `param` is an object at all. If it is not, `callInfo` is overwritten with "param is not an object". The result is right, but for a moment the variable describes a call that never happens, and a comment is needed to explain the order.

The closing log line has a real defect. It fills its template in three steps: `arg(name, self, shownParam)`, then `arg(ok)`, then `arg(callInfo)`. The first step inserts the sender's message into the string, and the two later steps search that whole string for the lowest-numbered place marker. `QString::arg` cannot tell a marker from the template apart from a percent sign and digit that came with the message.

Take the message `{"appname":"other","uuid":"u1","operation":"remove","param":{"workAreaId":"w1","tagId":"a%2Fb"}}`, received by a process with a different name, and suppose the removal returns true. After the first step the string holds `%2` from the tag id, and `%4` and `%5` from the template. `arg(ok)` replaces the lowest, `%2`, so the logged tag id becomes `a1Fb`. `arg(callInfo)` then replaces `%4`, so the line ends with `bRet: removeResidualItem(w1, a%2Fb), callInfo: %5`.

The deletion itself is correct in that case, because the ids come from the parsed JSON and not from the log text. Only the account of it is wrong, but that line is the record of what a broadcast did. A result sitting in the middle of an id, and a call sitting where a flag belongs, would mislead anybody who tries to explain why a document vanished from the list.

The fix for the line is to pass all five values to one `arg` call. The multi-argument overload looks for markers only in the template, and does not scan the inserted values. The same function already uses this form for the line about the process's own broadcasts, which takes four values. It needs strings, so the flag goes through `QString::number(int(result.ok))`, which gives `1` or `0` as `arg(ok)` does today.

With the same message, the new line keeps `a%2Fb` intact in the `stringParam` part and ends with `bRet: 1, callInfo: removeResidualItem(w1, a%2Fb)`. I could have escaped percent signs in the message instead, but that would change the text being reported. Swapping the order of the chained calls would not help either, because `callInfo` also carries ids from the sender.

For the structure, I give the outcome of an operation a small type, `OperationResult`, with the flag and the text together. `removeDocument` checks `param` first and returns at once with "param is not an object", so it composes a call text only when it is about to make that call. `applyOperation` picks between "remove", "clear" and the unknown case. Nothing is assigned and then corrected any more.

A second example confirms that this order gives the same outcome. For `{"appname":"other","operation":"remove","param":"x"}` the present code first sets `callInfo` to `removeResidualItem(, )`, then replaces it and leaves `ok` false. The new code goes straight to the refusal. In both cases the line ends with `bRet: 0, callInfo: param is not an object`, no removal is attempted and no refresh is sent.

The request ids get their own function, `rememberUuid`. It answers true for an empty uuid without storing it, false for one already in the list, and otherwise appends the id and trims the list to `kSeenUuids`. Today the test and the append are two separate blocks, both guarded by `!uuid.isEmpty()`. One function with one answer keeps the lookup and the recording from drifting apart.

The position of that call matters. It has to stay after the own-broadcast check and the empty-operation check, because neither kind of broadcast takes up a place among the remembered ids now. It also has to stay ahead of the operation, so that a repeat of a failed removal is still ignored. I keep the comment that states the second point next to the call, and move the one about evicting the oldest id to the function that does it.

I keep the helpers as free functions in the anonymous namespace. Private members would need declarations in the header, and the class interface has no use for them. The panel manager constructs this proxy with itself as parent, and the tests call the slot directly, so the constructor and the slot signature have to remain as they are. The helpers receive the list and the handle as parameters, which also shows what each of them touches.

The literal 64 stands in five places where an id or an operation name is shortened for the log, and `kSeenUuids` happens to be 64 too. Since I touch those places anyway, I name the log limit `kLoggedIdChars`, so that the two limits cannot be confused. The full uuid is still what gets compared and remembered; only the shown copy is shortened. Refreshing stays synchronous and conditional on `isPanelVisible()`, since a caller of the slot may expect the refresh by the time it returns.

A test should send a "remove" whose tag id is `a%2Fb` and check that the closing line holds the id unchanged, the flag after `bRet:` and the call after `callInfo:`. Catching that line probably needs a message handler on the host logger, which still has to be checked. Beyond that, tests should pin down that a repeated uuid is ignored even after a failed removal, that events without a uuid are always carried out, and that a non-object `param` deletes nothing.

@@ -11,11 +11,14 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 // At most this many characters of a broadcast message go into a log line.
 constexpr int kLoggedChars = 512;
+// At most this many characters of an id or an operation name go into a log line.
+constexpr int kLoggedIdChars = 64;
 // Request ids remembered against a relay heard twice.
 constexpr int kSeenUuids = 64;
 
@@ -24,6 +27,52 @@
 {
     const QJsonValue v = object.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// What came of an operation: `ok` as the handle answered it, and in `callInfo` the call that was
+// made or the reason why none was.
+struct OperationResult
+{
+    bool ok = false;
+    QString callInfo;
+};
+
+// False when `uuid` is in `seen` already. Events without a uuid are never treated as repeats. The
+// list keeps only the newest 64 ids: appending a 65th evicts the oldest, so an id older than that
+// would be handled again.
+bool rememberUuid(QStringList &seen, const QString &uuid)
+{
+    if (uuid.isEmpty())
+        return true;
+    if (seen.contains(uuid))
+        return false;
+    seen.append(uuid);
+    while (seen.size() > kSeenUuids)
+        seen.removeFirst();
+    return true;
+}
+
+OperationResult removeDocument(KZelvaCrossTerminalPanelJsHandle *handle, const QJsonValue &paramValue)
+{
+    if (!paramValue.isObject())
+        return {false, QStringLiteral("param is not an object")};
+    const QJsonObject param = paramValue.toObject();
+    const QString workAreaId = text(param, "workAreaId");
+    const QString tagId = text(param, "tagId");
+    const QString callInfo = QStringLiteral("removeResidualItem(%1, %2)")
+                                 .arg(workAreaId.left(kLoggedIdChars), tagId.left(kLoggedIdChars));
+    return {handle->removeResidualItem(workAreaId, tagId, false), callInfo};
+}
+
+// The deletions are not broadcast again: their sender has told every process.
+OperationResult applyOperation(KZelvaCrossTerminalPanelJsHandle *handle, const QString &operation,
+                               const QJsonValue &paramValue)
+{
+    if (operation == QLatin1String("remove"))
+        return removeDocument(handle, paramValue);
+    if (operation == QLatin1String("clear"))
+        return {handle->removeAllResidualItems(false), QStringLiteral("removeAllResidualItems")};
+    return {false, QStringLiteral("unknown operation %1").arg(operation.left(kLoggedIdChars))};
 }
 
 } // namespace
@@ -81,11 +130,12 @@
     }
     const QJsonObject event = document.object();
     const QString uuid = text(event, "uuid");
+    const QString shownUuid = uuid.left(kLoggedIdChars);
     // A process's own broadcasts are dropped before the operation is checked.
     if (text(event, "appname") == self) {
         writeLog(0, QStringLiteral("%1 panelEventNotify appName is appself receiver::appname: %2, stringParam: %3, "
                                    "requestUuid: %4")
-                        .arg(name, self, shownParam, uuid.left(64)));
+                        .arg(name, self, shownParam, shownUuid));
         return;
     }
     const QString operation = text(event, "operation");
@@ -94,46 +144,19 @@
                         .arg(name, self, shownParam));
         return;
     }
-    // Events without a uuid are never treated as repeats. The list keeps only the newest 64 ids:
-    // appending a 65th evicts the oldest, so an id older than that would be handled again.
-    if (!uuid.isEmpty() && m_seenUuids.contains(uuid)) {
+    // The id is recorded before the operation runs, so a repeat of a failed removal is ignored
+    // too.
+    if (!rememberUuid(m_seenUuids, uuid)) {
         writeLog(2, QStringLiteral("%1 panelEventNotify uuid seen before receiver::appname: %2, requestUuid: %3")
-                        .arg(name, self, uuid.left(64)));
+                        .arg(name, self, shownUuid));
         return;
     }
-    // The id is recorded before the operation runs, so a repeat of a failed removal is ignored
-    // too.
-    if (!uuid.isEmpty()) {
-        m_seenUuids.append(uuid);
-        while (m_seenUuids.size() > kSeenUuids)
-            m_seenUuids.removeFirst();
-    }
     KZelvaCrossTerminalPanelJsHandle *handle = KZelvaCrossTerminalPanelJsHandle::instance();
-    bool ok = false;
-    QString callInfo;
-    // callInfo names the call first, then is overwritten when "param" is not an object. In that
-    // case both ids read as empty, and nothing is removed.
-    if (operation == QLatin1String("remove")) {
-        const QJsonValue paramValue = event.value(QLatin1String("param"));
-        const QJsonObject param = paramValue.toObject();
-        const QString workAreaId = text(param, "workAreaId");
-        const QString tagId = text(param, "tagId");
-        callInfo = QStringLiteral("removeResidualItem(%1, %2)").arg(workAreaId.left(64), tagId.left(64));
-        if (!paramValue.isObject())
-            callInfo = QStringLiteral("param is not an object");
-        else
-            ok = handle->removeResidualItem(workAreaId, tagId, false);
-    } else if (operation == QLatin1String("clear")) {
-        callInfo = QStringLiteral("removeAllResidualItems");
-        ok = handle->removeAllResidualItems(false);
-    } else {
-        callInfo = QStringLiteral("unknown operation %1").arg(operation.left(64));
-    }
+    const OperationResult result = applyOperation(handle, operation, event.value(QLatin1String("param")));
     // A shown panel lists without the deleted documents.
-    if (ok && handle->isPanelVisible())
+    if (result.ok && handle->isPanelVisible())
         handle->notifyRefreshListData();
+    // All values go in at once, so that a "%2" in the message is not taken for a place marker.
     writeLog(0, QStringLiteral("%1 panelEventNotify receiver::appname: %2, stringParam: %3, bRet: %4, callInfo: %5")
-                    .arg(name, self, shownParam)
-                    .arg(ok)
-                    .arg(callInfo));
+                    .arg(name, self, shownParam, QString::number(int(result.ok)), result.callInfo));
 }
